In a hand-edited document, a plain rectangle can only be described by typing out a point child for each corner, in the right order. An inputRect, mask or outputPoints node that carries just a position and a size is read as having no vertices, so the slice loses that shape. Let such a node, when it has no children, describe an axis-aligned rectangle through x, y, width and height properties, with x and y defaulting to 0. Nodes that list points must read as they do today, a size that is not positive must still give no vertices, and saving must keep writing points.

The document describes a slice's shapes through the inputRect, mask and outputPoints children, with one point child per vertex. The reader behind this is pointsFromTree, which walks the children of the node it is given and builds a PointList from their x and y. It looks at nothing on the node itself. A node without children therefore yields an empty list, whatever properties it has.

That is fine for documents the program writes, but this code already expects people to edit documents by hand, since readFloat exists to survive values such as "inf" or "1e39". For such a person, a rectangle is the most common shape and also the most tedious one. They have to work out four corners, type each one as its own child and keep them in an order that the rest of the code relies on.

The order matters because getInputCentre takes the midpoint of points 0 and 2. If the corners are typed in the wrong sequence, those two points are neighbours instead of opposites, and the centre lands on an edge. Grid.cpp uses that centre when it places slices, so a typing slip there probably also puts the slice in the wrong grid cell. A position and a size leave no order to get wrong.

Take an inputRect with x 100, y 50, width 200 and height 100, and no children. Under the present code the loop has nothing to visit, so inputRect comes back empty and getInputCentre falls back to (0,0). With the new behaviour the list holds (100,50), (300,50), (300,150) and (100,150). Points 0 and 2 are then opposite corners, and the centre is (200,100).

I put the decision in pointsFromTree and not in fromValueTree. That function is where a node turns into vertices, so the shorthand applies to whichever shape node is passed to it, and the code that fills the Slice needs no branch of its own. The rectangle helper receives the same node and returns the same PointList type, so nothing downstream can tell which notation the document used.

Another way would be to treat two point children as opposite corners, which would need no new property names. I reject it because a list of two points already has a meaning today: it comes back as exactly those two points. Expanding it would change what a stored slice reads as and would break the round trip of such a slice. Looking at width and height only when the node has no children leaves every node that lists points on the existing path.

The names width and height are not in ModelIdentifiers, which exists so that reader and writer cannot drift apart. Here there is no writer: toValueTree never produces these properties. I therefore keep the two identifiers local to this file's anonymous namespace, with a comment that gives the reason. The x and y names are reused from the shared set, because they mean the same thing here as on a point. Whether an earlier stage of loading lets unfamiliar attributes through still has to be checked.

Bad values need a clear rule. Width and height go through readFloat, so a missing property, "nan" and "inf" all become 0, and a size that is 0 or negative gives no points. This one test also covers a child that is absent altogether: an invalid tree has no children and no properties, so it still ends as an empty list. A missing x or y is also read as 0, which is useful here, because a rectangle at the origin then needs only its size.

The sum needs separate care. Two finite floats can add up to something beyond float's range: an x of 3e38 with a width of 3e38 would give infinity if it were added as float. ModelTypes.h explains that coordinates end up in float-to-int conversions, which are undefined for such values. I add in double and pass the result through toFiniteFloat, so that the right edge becomes 0 in this case. The shape is useless, but it is finite, and it follows the rule that already applies to a single out-of-range coordinate.

Orientation stays a separate property. For the input it is read from the same node right beside the point list, and it is stored as a number without altering the vertices. I keep that for the shorthand as well: a rectangle with an orientation has that value in inputOrientation, while its corners stay axis-aligned. Turning the corners would make one notation treat the property differently from the other, and a turned shape can still be described with points.

Writing does not change. By the time toValueTree runs, the rectangle is an ordinary list of four points, and pointsToTree writes it as four point children. The saved format therefore stays as it is, and a document written from such a slice is understood by any reader that knows only points. The price is that a slice written back this way does not keep the short notation, which I note in the comments so that nobody takes it for a bug.

A test should pin down the example above, with both the four corners in order and the centre at (200,100). It should also cover a node with only width and height, a node whose width is 0, negative or "inf", and a node that has both point children and a size, where the points must win. Lastly, writing and rereading a slice that came from the shorthand should give the same list, with four children on the written node and neither width nor height on it.

@@ -3,6 +3,10 @@
  * and enabled are properties. The inputRect, mask and outputPoints children hold one point child
  * per vertex, and the first and last also hold an orientation. flip, fixture and outputRect get no
  * node of their own.
+ *
+ * For hand-edited documents, each of the three children may instead describe an axis-aligned
+ * rectangle: without any child of its own, it is read from its x, y, width and height properties.
+ * This is a notation for reading only. Writing always lists the points.
  */
 #include "base/Slice.h"
 #include "base/Identifiers.h"
@@ -13,6 +17,14 @@
 namespace
 {
     namespace ids = ModelIdentifiers;
+
+    // The size of a rectangle written in the short notation. Only the reader knows these names:
+    // toValueTree never writes them, so they are not among the document's shared names.
+    namespace rectangleIds
+    {
+        const juce::Identifier width  { "width" };
+        const juce::Identifier height { "height" };
+    }
 
     // Points keep their list order and are stored as doubles in x and y.
     juce::ValueTree pointsToTree (const juce::Identifier& type, const PointList& points)
@@ -37,10 +49,47 @@
         return toFiniteFloat ((double) value);
     }
 
+    // Where a side of the given length ends. Two finite floats can add up to more than a float
+    // holds, so the sum is taken as a double and then treated like any coordinate that was read:
+    // out of range becomes 0.
+    float sideEnd (float start, float length)
+    {
+        return toFiniteFloat ((double) start + (double) length);
+    }
+
+    // The four corners of a node in the short notation, clockwise from the top left, so that
+    // points 0 and 2 are opposite each other as getInputCentre needs them. A missing x or y
+    // counts as 0. Without a positive width and height there is no rectangle, and the list is
+    // empty.
+    PointList rectangleFromTree (const juce::ValueTree& node)
+    {
+        auto width = readFloat (node[rectangleIds::width]);
+        auto height = readFloat (node[rectangleIds::height]);
+
+        if (width <= 0.0f || height <= 0.0f)
+            return {};
+
+        auto left = readFloat (node[ids::x]);
+        auto top = readFloat (node[ids::y]);
+        auto right = sideEnd (left, width);
+        auto bottom = sideEnd (top, height);
+
+        PointList corners;
+        corners.add ({ left, top });
+        corners.add ({ right, top });
+        corners.add ({ right, bottom });
+        corners.add ({ left, bottom });
+        return corners;
+    }
+
     // Every child counts as a point, whatever its type, and each coordinate goes through
-    // readFloat.
+    // readFloat. Children win over a width and height on the node itself, which are looked at
+    // only when there are no children.
     PointList pointsFromTree (const juce::ValueTree& node)
     {
+        if (node.getNumChildren() == 0)
+            return rectangleFromTree (node);
+
         PointList points;
 
         for (auto child : node)
@@ -57,8 +106,9 @@
     slice.uniqueId = (juce::int64) tree[ids::uniqueId];
     slice.enabled = (bool) tree[ids::enabled];
 
-    // A missing child comes back invalid: it has no children, so the list is empty, and its
-    // orientation is read from an empty value.
+    // A missing child comes back invalid: it has neither children nor a width and height, so the
+    // list is empty, and its orientation is read from an empty value. The orientation of a
+    // rectangle in the short notation is kept as a value too; its corners are not turned by it.
     auto input = tree.getChildWithName (ids::inputRect);
     slice.inputOrientation = readFloat (input[ids::orientation]);
     slice.inputRect = pointsFromTree (input);
@@ -79,6 +129,8 @@
     tree.setProperty (ids::uniqueId, uniqueId, nullptr);
     tree.setProperty (ids::enabled, enabled, nullptr);
 
+    // A rectangle that was read from x, y, width and height is a list of four points by now, and
+    // is written as those.
     auto input = pointsToTree (ids::inputRect, inputRect);
     input.setProperty (ids::orientation, (double) inputOrientation, nullptr);
     tree.appendChild (input, nullptr);
@@ -97,7 +149,8 @@
 juce::Point<float> Slice::getInputCentre() const
 {
     // For points (0,0) and (10,4) at 0 and 2 the centre is (5,2). With one point (4,6), point 2
-    // counts as the origin and gives (2,3).
+    // counts as the origin and gives (2,3). A rectangle read from x 100, y 50, width 200 and
+    // height 100 has (100,50) and (300,150) at 0 and 2, which gives (200,100).
     auto p0 = inputRect.size() > 0 ? inputRect.getReference (0) : juce::Point<float>();
     auto p2 = inputRect.size() > 2 ? inputRect.getReference (2) : juce::Point<float>();
     return p0 + (p2 - p0) * 0.5f;
